On the 743 editor's bank table, a new bank can only start from the default values. A second bank that differs from an existing one in a field or two must be filled in again field by field, which is slow and invites typing mistakes. The table's context menu should let the user copy the selected bank's values to another bank: one that already exists, after a confirmation because its values are lost, or a new one while there is room. Afterwards the same field of the target bank should be selected. The existing add and remove buttons must keep working as they do.

The bank table has one column per bank and `bankrules::kRows` fields in each. The header of the bank rules puts that at twenty fields and allows up to six banks. The only controls that `updateBankButtons()` manages today are the add button and the remove button. Adding gives a bank with the defaults of one calculation kind, so a bank that resembles an existing one has to be built again from those defaults. Nothing among the table's connections in `prepareBankTable()` offers to reuse a column that is already filled in.

The first question is where to put the command. The add button must keep producing a default bank, because the editor relies on it when the first gas row brings bank 1 with it, and the tests check the bank count after that. Making the button copy whenever a bank happens to be selected would change what it does today. A context menu on the table leaves both buttons alone and sits next to the column it works on. `Qt::ActionsContextMenu` gives me that menu from the table's own actions, without a handler that runs a popup itself.

The second question is the form of the command. A plain duplicate action would stop being useful once all six banks exist, and it could not bring an existing bank into line with another. I therefore prefer a submenu of target banks. It holds one action per possible bank, and `updateBankButtons()` decides which of them are visible. The next free bank appears in the same list, marked as new.

I create the six target actions once rather than rebuilding the menu on each change. Copying to a new bank goes through the add slot, which ends up refreshing the button state while the chosen action is still emitting `triggered`. If that refresh cleared the menu, it would delete the action in the middle of its own signal. Setting the text and visibility of permanent actions avoids the danger, and it also lets a test inspect the targets without opening a popup.

The available targets depend on the selected column, which `updateBankButtons()` does not look at today. I connect `currentCellChanged` to it, so that a right click that moves the current cell also updates the submenu. Calling the function more often is harmless for the two buttons, because their state is computed only from `bankCount()`. When the current cell lies in the two label columns, or when there is no current cell, the source index is negative and the submenu is disabled.

Take a table with two banks and the current cell in column 3, which is the second bank. Under the present lines `updateBankButtons()` enables both buttons and does nothing else. Under the new lines `iSource` is 1 and `iBanks` is 2, so the action for index 0 reads "Bank1" and is visible, index 1 is hidden as the source, and index 2 reads "Bank3 (new)" and is visible. Indices 3 to 5 stay hidden, since no gap may appear between banks.

Suppose the user then picks "Bank3 (new)" with the current cell in row 4. The texts of column 3 are read first, because adding a bank moves the current cell. The add slot then creates column 4, the texts are written over its defaults, and the current cell goes to row 4 of column 4. With six banks there is no new entry: `k <= iBanks` holds for every action, but no action exists beyond index 5, so the menu offers the five other banks.

Writing to an existing bank discards its values, and parameter rows may already compute with that bank. I ask before doing it, through `ui::question`, which belongs to the same seam that the program uses for its other message boxes, so a scripted service can answer it in a test. Any answer other than Yes leaves the target untouched. A new bank needs no question, because nothing is lost.

The texts go into the target through `setBankColumn()`, the function that a change of kind already uses. It is declared to write a column without testing the values and to give each cell the look that its row has for the bank's kind. That suits a copy, since the source texts are already in the table and the kind is copied along with them. A value that is editable in the source is therefore editable in the copy as well.

Combos in the cells need care. A cell of the target may still have an open combo over it, and that combo would hide the copied text and could later write an old choice over it. The branch for `rowIdCalc` in `cbAppendixTableActivated()` already has this concern and removes the cell widgets from row 1 on. I move that loop into a small helper with a starting row, so the kind change still starts at 1 and the copy starts at 0. In the source column an open combo does not matter, because I read the item's text, which is the last choice actually made.

The helpers that touch only the table become free functions in the file's unnamed namespace, and the copying itself is a lambda in `prepareBankTable()`. A new member function would need a declaration in the class header, which this feature does not otherwise require. The submenu is found again by object name, in the way the file already names its cell combos. The new menu texts and the question go through `tr()`, so they probably show in English under the Russian translation until entries are added for them.

A test should alter a value in bank 1, trigger the target for the new bank, and compare all twenty cells of both columns as well as the bank count. It should then overwrite an existing bank twice, once answering No and once Yes, and check that only the second answer changes the cells. Further checks should cover the disabled submenu on a label column, the five targets left with six banks, and a target cell whose combo was open before the copy. The existing checks of the add button's bank counts should hold as they are, because the add slot itself does not change.

@@ -1,7 +1,7 @@
 // The calculation banks of the 743 editor: the bank table (one column per
 // bank, one row per field), its combo cells, the check of a typed value,
-// adding and removing banks with the rows that name them, the bank combos
-// of the gas and vapour rows and the atmospheric pressure's text. The rules
+// adding, copying and removing banks with the rows that name them, the bank
+// combos of the gas and vapour rows and the atmospheric pressure's text. The rules
 // live in images/bankrules.h.
 #include "qmanualconfig743.h"
 
@@ -12,8 +12,10 @@
 #include "ui_qmanualconfig743.h"
 #include "widgets/titlefit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -24,6 +26,28 @@
 constexpr int kLabelColumns = 2;   ///< "Name" and "Description" before the banks
 constexpr int kBankWidth = 240;    ///< width of a bank column
 constexpr int kBankRowHeight = 40; ///< height of a bank row
+
+/// Object name of the submenu that copies the selected bank: one action per
+/// possible target bank, in order.
+const char kCopyBankMenu[] = "menuCopyBank";
+
+/// The cell texts of a bank column, one per row.
+QStringList columnCells(const QTableWidget *t, int iColumn)
+{
+    QStringList cells;
+    for (int r = 0; r < bankrules::kRows; ++r) {
+        const QTableWidgetItem *item = t->item(r, iColumn);
+        cells << (item ? item->text() : bankrules::kDash);
+    }
+    return cells;
+}
+
+/// Closes the combos still open in a bank column, from row `iFrom` on.
+void closeCellCombos(QTableWidget *t, int iColumn, int iFrom)
+{
+    for (int r = iFrom; r < bankrules::kRows; ++r)
+        t->removeCellWidget(r, iColumn);
+}
 
 /// Object names of the cell combos by row, followed by the bank (column - 2).
 const char *comboBase(int iRow)
@@ -72,6 +96,32 @@
     connect(t, &QTableWidget::cellDoubleClicked, this, &QManualConfig743::cellDblClicked_appendixPArams);
     connect(t, &QTableWidget::cellClicked, this, &QManualConfig743::tableAppendixParams_cellActivated);
     connect(t, &QTableWidget::itemChanged, this, &QManualConfig743::tableAppendixParams_currentIemChanged);
+    // The context menu copies the selected bank over another one or into a new one.
+    const auto copySelectedBankTo = [this, t](int iTarget) {
+        const int iRow = t->currentRow();
+        const int iSource = t->currentColumn() - kLabelColumns;
+        if (iSource < 0 || iTarget == iSource || iTarget > bankCount())
+            return;
+        // Read first: adding a bank moves the current cell.
+        const QStringList cells = columnCells(t, kLabelColumns + iSource);
+        if (iTarget == bankCount())
+            on_pbAddAppendixBank_clicked();
+        else if (ui::question(this, tr("Warning"), tr("Replace the values of bank %1?").arg(iTarget + 1)) !=
+                 QMessageBox::Yes)
+            return;
+        const int c = kLabelColumns + iTarget;
+        closeCellCombos(t, c, 0);
+        setBankColumn(c, cells);
+        t->setCurrentCell(iRow, c);
+    };
+    auto *copyMenu = new QMenu(tr("Copy bank to"), t);
+    copyMenu->setObjectName(QLatin1String(kCopyBankMenu));
+    for (int k = 0; k < bankrules::kMaxBanks; ++k)
+        connect(copyMenu->addAction(QString()), &QAction::triggered, this,
+                [copySelectedBankTo, k] { copySelectedBankTo(k); });
+    t->addAction(copyMenu->menuAction());
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(t, &QTableWidget::currentCellChanged, this, &QManualConfig743::updateBankButtons);
     updateBankButtons();
 }
 
@@ -103,6 +153,20 @@
 {
     ui->pbAddAppendixBank->setEnabled(bankCount() < bankrules::kMaxBanks);
     ui->pbRemoveAppendixBank->setEnabled(bankCount() > 0);
+    // The selected bank can be copied to every other bank and to the next free one.
+    const QTableWidget *t = ui->tableAppendixParams;
+    const auto *copyMenu = t->findChild<QMenu *>(QLatin1String(kCopyBankMenu));
+    if (!copyMenu)
+        return;
+    const int iBanks = bankCount();
+    const int iSource = t->currentColumn() - kLabelColumns;
+    const QList<QAction *> targets = copyMenu->actions();
+    for (int k = 0; k < targets.size(); ++k) {
+        const QString sBank = tr("Bank%1").arg(k + 1);
+        targets.at(k)->setText(k < iBanks ? sBank : tr("%1 (new)").arg(sBank));
+        targets.at(k)->setVisible(k <= iBanks && k != iSource);
+    }
+    copyMenu->menuAction()->setEnabled(iSource >= 0);
 }
 
 void QManualConfig743::setBankCell(int iRow, int iColumn, const QString &sText)
@@ -233,8 +297,7 @@
     t->removeCellWidget(iRow, iCol);
     if (iRow == bankrules::rowIdCalc) {
         // A kind brings the defaults of the fields it uses, "-----" in the others.
-        for (int r = 1; r < bankrules::kRows; ++r)
-            t->removeCellWidget(r, iCol);
+        closeCellCombos(t, iCol, 1);
         setBankColumn(iCol, bankrules::kindColumn(index));
         return;
     }
